The C interface test barely looks at what the reports say. It accepts the snapshot as soon as writing it reports success, checks the statistics mainly for lower bounds, and never asks for a report that does not fit its buffer. A snapshot with wrong regions or counts that do not add up would pass. The test should check the snapshot's documented shape and the regions of a live small block and a live big one, that the block counts and space totals agree with their parts, and that a report cut short stays within its buffer.

The report half of this test mostly proves that the functions can be called. `vr_write_map(path) == 1` is the only thing asked of a snapshot that should succeed, so an empty file, or one with every region marked free, would satisfy it. The statistics checks ask for `blocksInUse >= 1` and `committedBytes > 0`, which almost any nonzero figure meets. The text report is searched for its title, in a buffer of 8192 bytes that is required to be large enough.

The header documents much more than that, and a C program can only rely on the documentation. A snapshot has 256 lines besides those starting with '#', each with 256 region codes, one per 64 KB region, lowest address first. The library's own regions carry 4 plus the `VR_SPACE_` kind. The totals in `VR_Stats` cover every kind of space, and the formatted report is always terminated when the size is above 0, while the returned length is that of the whole report.

For the snapshot, the strongest check starts from a pointer whose kind I already know. `kept` is 64 bytes, well under the small limit of 1016, so its region must have code 4. I also allocate 100000 bytes from the same default heap, which must come from a big page set and therefore show code 5. This catches a wrong line order or an offset in the columns much more reliably than counting how many regions belong to the library.

The position follows directly from the address. Take a block at 0x01A40010 as an example: shifting right by 16 gives region 420, which is code 164, counted from 0, on the second code line. Under the present check, a file with 0 at that place passes because the call returned 1. With the new check, `MapCode` returns 0 for the small block, 0 differs from 4, and the check fails.

`MapCode` reads the file character by character, so the length of a '#' line does not matter and no line buffer has to be sized. It counts only digits, because the header does not say whether anything separates the codes. A code that is not a digit still gets caught, since its line then holds fewer than 256. Any wrong line count or code count makes the function return -1, which equals neither expected code, so the shape and the region are covered by one comparison.

The file may already exist from an earlier run in the same directory. A call that returned 1 without writing would then leave an old snapshot to be read, so I remove the path first. The result of `remove` is ignored on purpose, because a missing file is the normal case. The checks for a path through missing directories stay as they are, because that failure has no content to inspect.

For the statistics I compare figures within one snapshot rather than with fixed numbers. The exact number of blocks in the default heap depends on the runtime, which probably allocates from it as well. Whatever that number is, the per-class counts must add up to `smallBlocks`, and small, big and direct blocks together must make `blocksInUse`. `HeapStatsAgree` expresses this once, for the named heap and for the default heap.

If a heap had 60 small blocks, 1 big block and no direct ones but reported `blocksInUse` as 55, the present condition `blocksInUse >= 50` would accept it, and the new comparison of 55 with 61 would not. For the named heap I also require `smallBlocks >= 50`, since its 50 live blocks are between 16 and 65 bytes and none can be big. The check sits inside the branch that counts the match, so the requirement of exactly one matching entry is unchanged.

I leave the byte figures out of `HeapStatsAgree`. The header describes the split of block counts precisely, but says less about how the per-kind byte figures treat blocks waiting in a thread's cache. One byte figure is safe to bound: `bigBytes` counts what chunks occupy, so it must be at least 100000 while the large block lives. The space totals are different, because they are described as covering every kind, so reserved and committed bytes must each equal the sum over `VR_SPACE_KINDS`.

The short report gets a 16-byte array filled with 'x', of which only 8 bytes are offered to `vr_format_stats`. The title "Vorrel statistics" is itself 17 characters, so the returned length must exceed 8. A terminator must lie within the first 8 bytes, the text before it must match the start of the full report, and the last 8 bytes must still be 'x'. I do not require exactly 7 characters, since the header only promises at most the given size.

I do not compare the lengths returned by the two formatting calls, because a figure could gain a digit between them. For the full report, `strlen(text) == length` is exact, since one call produced both. The terminator search comes before `strlen(cut)` in the same condition, so an unterminated result is reported as a failed check and the string functions never run past the array.

Both live blocks must exist before the statistics are read and stay allocated until the snapshot has been examined, so they are released together at the end of `Reports`. An allocation failure there is now reported by its own check. Everything added uses the standard headers already included and the existing `CHECK` macro, so a failure still prints its expression and the remaining checks still run. The opening comment also has to say that the contents of the reports are now covered.

@@ -1,5 +1,6 @@
 /* The C interface, from C: vorrel.h compiles as C, and a heap, its blocks,
-   the statistics and the snapshot work through the C names. Exits 0 when
+   the statistics and the snapshot work through the C names, and both reports
+   describe the blocks that are in use. Exits 0 when
    every check held. */
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +18,16 @@
             failures++; \
         } \
     } while (0)
+
+/* 1 when the block counts of a general heap add up: the size classes to the small blocks, and the
+   small, big and direct blocks to all blocks in use. */
+static int HeapStatsAgree(const VR_HeapStats *heap)
+{
+    unsigned long inClasses = 0;
+    for (int i = 0; i < 52; i++) inClasses += heap->classBlocks[i];
+    return inClasses == heap->smallBlocks
+        && heap->smallBlocks + heap->bigBlocks + heap->directBlocks == heap->blocksInUse;
+}
 
 static void Blocks(void)
 {
@@ -57,7 +68,10 @@
     static VR_HeapStats all[64];
     unsigned long count = vr_get_stats(NULL, all, 64), named = 0;
     for (unsigned long i = 0; i < count; i++)
-        if (all[i].name && strcmp(all[i].name, "c heap") == 0 && all[i].blocksInUse >= 50) named++;
+        if (all[i].name && strcmp(all[i].name, "c heap") == 0 && all[i].blocksInUse >= 50) {
+            named++;
+            CHECK(all[i].smallBlocks >= 50 && HeapStatsAgree(&all[i]));
+        }
     /* Exactly one entry must match, so a duplicate name entry also fails. */
     CHECK(named == 1);
     vr_heap_clear(heap);
@@ -76,27 +90,74 @@
     vr_free(NULL);
 }
 
+/* The code that the snapshot at path gives the 64 KB region p lies in, or -1 when the file does not
+   hold 256 lines of 256 codes besides its '#' lines. Only digits count as codes. */
+static int MapCode(const char *path, const void *p)
+{
+    size_t region = (size_t)p >> 16, lines = 0;
+    int c, code = -1, whole = 1;
+    FILE *f = fopen(path, "r");
+    if (!f) return -1;
+    while ((c = fgetc(f)) != EOF) {
+        int comment = c == '#';
+        size_t codes = 0;
+        for (; c != EOF && c != '\n'; c = fgetc(f)) {
+            if (comment || c < '0' || c > '9') continue;
+            if (lines * 256 + codes == region) code = c - '0';
+            codes++;
+        }
+        if (comment) continue;
+        if (codes != 256) whole = 0;
+        lines++;
+    }
+    fclose(f);
+    return whole && lines == 256 ? code : -1;
+}
+
 static void Reports(const char *dir)
 {
     CHECK(strcmp(vr_version(), VORREL_VERSION) == 0);
+    /* One small and one big block stay live until the snapshot has been read. */
     void *kept = vr_heap_malloc(NULL, 64);
+    void *big = vr_heap_malloc(NULL, 100000);
+    CHECK(kept != NULL && big != NULL);
     VR_Stats stats;
     VR_HeapStats heaps[4];
     unsigned long n = vr_get_stats(&stats, heaps, 4);
     CHECK(n >= 2 && heaps[0].name && strcmp(heaps[0].name, "DefaultHeap") == 0);
     CHECK(heaps[0].blocksInUse >= 1 && stats.committedBytes > 0);
+    CHECK(heaps[0].smallBlocks >= 1 && heaps[0].bigBlocks >= 1 && heaps[0].bigBytes >= 100000);
+    CHECK(HeapStatsAgree(&heaps[0]));
+    /* The totals cover every kind of address space. */
+    unsigned long reserved = 0, committed = 0;
+    for (int i = 0; i < VR_SPACE_KINDS; i++) {
+        reserved += stats.space[i].reservedBytes;
+        committed += stats.space[i].committedBytes;
+    }
+    CHECK(reserved == stats.reservedBytes && committed == stats.committedBytes);
     char text[8192];
     unsigned long length = vr_format_stats(text, sizeof text);
     CHECK(length > 0 && length < sizeof text && strstr(text, "Vorrel statistics") != NULL);
+    CHECK(strlen(text) == length);
+    /* A report cut short is terminated within the size given, and the bytes after it are kept. */
+    char cut[16];
+    memset(cut, 'x', sizeof cut);
+    CHECK(vr_format_stats(cut, 8) > 8);
+    CHECK(memchr(cut, 0, 8) != NULL && strncmp(text, cut, strlen(cut)) == 0);
+    CHECK(memcmp(cut + 8, "xxxxxxxx", 8) == 0);
     char path[1024];
     /* The first path lies in the directory from the command line, or in the current directory
        without one. */
     snprintf(path, sizeof path, "%s/c_api.map", dir);
+    remove(path); /* a snapshot of an earlier run must not be read as this one's */
     CHECK(vr_write_map(path) == 1);
+    CHECK(MapCode(path, kept) == 4 + VR_SPACE_SMALL);
+    CHECK(MapCode(path, big) == 4 + VR_SPACE_BIG);
     snprintf(path, sizeof path, "%s/no/such/dir/c_api.map", dir);
     /* A path through missing directories, and a null path, must both report 0. */
     CHECK(vr_write_map(path) == 0);
     CHECK(vr_write_map(NULL) == 0);
+    vr_free(big);
     vr_free(kept);
 }
 
